The vendor, URL and email of a factory, and the name, vendor, version, SDK version and subcategories of a class, reach the host exactly as the plug-in wrote them. Padding, tabs and line breaks therefore end up in lists and menus, a subcategory written as "Fx | Reverb" does not compare equal to "Reverb", and a vendor made up of spaces hides the factory's vendor.

These texts should arrive as clean single-line strings, without surrounding whitespace, and subcategories that are empty or blank should be left out. The class category must stay exactly as reported, and clean texts must not change.

The texts in question come from fixed size fields that the plug-in fills in. `FactoryInfo::vendor ()`, `url ()` and `email ()` pass their field to `StringConvert::convert` and return the result, and the three `ClassInfo` constructors do the same for the name, vendor, version and SDK version. Nothing between the field and the caller looks at the content, so whatever the plug-in author typed is what a host displays or compares.

The subcategories suffer most, because there the text is also parsed. `parseSubCategories` splits at '|' and stores each item as it comes out of `std::getline`. For "Fx | Reverb" that gives the two items "Fx " and " Reverb", so a comparison with "Reverb" fails although the plug-in clearly means that category. For "Fx||Reverb" it gives three items, and the middle one is an empty string that carries no information.

The vendor has a second effect. `classInfos ()` fills in the vendor of the factory when `classInfo.vendor ().empty ()` is true. A vendor field that holds three spaces converts to a string of length three, so the test is false and the class keeps a vendor that looks missing on screen. If the stored text is clean before this test runs, the existing fallback handles the case without a change to its condition. I only want a comment there, because the dependency is otherwise easy to overlook.

The rule I settle on has two parts. Each run of ASCII control characters becomes one space, and then the spaces at the start and end are dropped. Dropping control characters outright would glue words together: "Room\nVerb" would turn into "RoomVerb". With a space in their place it becomes "Room Verb", which is what the author most likely intends, and a "\r\n" pair counts as one run and gives one space rather than two.

Take the name field " Room\r\nVerb ". Under the present lines `name ()` returns exactly that, including the outer spaces and the line break, so any output that expects one line per class is broken in two. Under the new lines the pair in the middle becomes a single space, the outer spaces go, and `name ()` returns "Room Verb". A name such as "Room Verb" contains no control characters and no outer spaces, so it passes through unchanged.

I deliberately do not collapse ordinary spaces inside a text. Two spaces in the middle of a name may be intended, and rewriting them would alter names that already fit on one line. The consequence is that "Room \nVerb" ends up with two spaces, one from the plug-in and one from the line break. That is still a clean single line, so I accept it.

The cleaning works on the converted `std::string`, not on the raw field. That way the same code serves the `char8` fields of `PClassInfo2` and the `char16` fields of `PClassInfoW`. The converted text is UTF-8, where each byte of a multi-byte sequence is 0x80 or higher. A test for codes below 0x20 and for 0x7F therefore cannot hit a part of such a character. The cast to `unsigned char` matters, because with a signed `char` those bytes would be negative and would wrongly count as below 0x20. Unicode spaces such as the no-break space stay as they are.

The category is the one class text I leave alone. It is an identifier that hosts compare to find out what kind of class they are dealing with, not something meant for display. Cleaning it could make a class with a malformed category suddenly count as a valid one, and a validating host should rather see the mistake. It keeps its plain `StringConvert::convert` call.

The `PClassInfo2` and `PClassInfoW` constructors have the same statements, and the `PClassInfo` constructor is a subset of them. Putting the new conversion into each copy would leave three places that have to agree on which fields are cleaned. Two small templates, one for the fields that all three structures share and one for the vendor and version texts, hold that decision once. `ClassInfo::Data` is a public type, so free functions in an anonymous namespace can fill it and the class declaration stays as it is. The subcategories and `classFlags` remain in the constructors, since `parseSubCategories` is a private member.

In `parseSubCategories` the cleaning has to happen after the split. Cleaning the whole string first would handle only the outer ends and leave the spaces around each '|' in place. So the constructors still pass the plain converted text, and each item is cleaned and then stored only if something is left of it. "Fx | Reverb" then gives "Fx" and "Reverb", and both "Fx||Reverb" and "Fx| |Reverb" give the same two items. The order of the items stays, and a repeated subcategory is still stored twice, because dropping duplicates is a different question.

An alternative would be to clean in the accessors instead. That does not suit `ClassInfo`, whose accessors return references to stored strings, and the vendor fallback and the subcategory list both benefit from clean stored data. `FactoryInfo` is different: it stores the raw `PFactoryInfo` and converts on each call, so there the accessors are the natural place. Whoever needs the untouched bytes of the factory can still reach the structure through its `get ()`.

For callers the visible differences are limited to texts that are not clean today. Code that prints or joins the subcategories gets the same string for something like "Fx|Reverb|Spatial|Stereo", since none of its items has outer spaces or is empty. A host that stores the name of a class and looks it up later would notice a changed name if the plug-in pads it. Such a lookup probably goes by class ID, which is copied as before, but that still has to be checked for hosts that key on names.

The accessors and constructors are `noexcept` and already build strings, so an allocation failure ends the program today and still does. The extra work is one pass and one or two short copies per text, with fields of at most 256 characters in the case of the URL. That is negligible next to loading a module, so I see no need for an in-place variant.

Tests should pin down the rule with a small fake factory. Useful cases are a padded name, a name with "\r\n" inside, a name with non-ASCII letters through `PClassInfoW`, and a text that is already clean. For subcategories I would check "Fx | Reverb", "Fx||Reverb" and a field with spaces alone, which must give an empty list. One more case should give a class a vendor of three spaces and expect the factory's vendor from `classInfos ()`, and a last one should confirm that a padded category comes back with its padding.

@@ -46,6 +46,84 @@
 namespace Hosting {
 
 //------------------------------------------------------------------------
+namespace {
+
+//------------------------------------------------------------------------
+/** Tells if c is an ASCII control character. All bytes of a multi-byte UTF-8 sequence are 0x80 or
+    higher, so none of them is taken for one. */
+bool isControlCharacter (char c)
+{
+	auto code = static_cast<unsigned char> (c);
+	return code < 0x20 || code == 0x7F;
+}
+
+//------------------------------------------------------------------------
+/** Returns str without the spaces at its start and end. */
+std::string trimSpaces (const std::string& str)
+{
+	auto first = str.find_first_not_of (' ');
+	if (first == std::string::npos)
+		return {};
+	auto last = str.find_last_not_of (' ');
+	return str.substr (first, last - first + 1);
+}
+
+//------------------------------------------------------------------------
+/** Makes a text reported by a plug-in fit for a single line: each run of control characters (tabs,
+    line breaks, ...) becomes one space, then the spaces at the start and end are dropped. */
+std::string toSingleLine (const std::string& str)
+{
+	std::string result;
+	result.reserve (str.size ());
+	bool inControlRun = false;
+	for (auto c : str)
+	{
+		bool isControl = isControlCharacter (c);
+		if (!isControl)
+			result += c;
+		else if (!inControlRun)
+			result += ' ';
+		inControlRun = isControl;
+	}
+	return trimSpaces (result);
+}
+
+//------------------------------------------------------------------------
+/** Converts a fixed size text field of a plug-in to a clean single-line string. */
+template <typename CharT>
+std::string convertToSingleLine (const CharT* field, uint32_t size)
+{
+	namespace StringConvert = Steinberg::Vst::StringConvert;
+	return toSingleLine (StringConvert::convert (field, size));
+}
+
+//------------------------------------------------------------------------
+/** Copies the fields that all versions of the class info share. The category is an identifier which
+    hosts compare, so it is kept exactly as reported. */
+template <typename InfoT>
+void copyBasicFields (const InfoT& info, ClassInfo::Data& data)
+{
+	namespace StringConvert = Steinberg::Vst::StringConvert;
+	data.classID = info.cid;
+	data.cardinality = info.cardinality;
+	data.category = StringConvert::convert (info.category, Steinberg::PClassInfo::kCategorySize);
+	data.name = convertToSingleLine (info.name, Steinberg::PClassInfo::kNameSize);
+}
+
+//------------------------------------------------------------------------
+/** Copies the texts that PClassInfo2 and PClassInfoW have in addition to PClassInfo. */
+template <typename InfoT>
+void copyExtendedTexts (const InfoT& info, ClassInfo::Data& data)
+{
+	data.vendor = convertToSingleLine (info.vendor, InfoT::kVendorSize);
+	data.version = convertToSingleLine (info.version, InfoT::kVersionSize);
+	data.sdkVersion = convertToSingleLine (info.sdkVersion, InfoT::kVersionSize);
+}
+
+//------------------------------------------------------------------------
+} // anonymous
+
+//------------------------------------------------------------------------
 FactoryInfo::FactoryInfo (PFactoryInfo&& other) noexcept
 {
 	*this = std::move (other);
@@ -70,22 +148,19 @@
 //------------------------------------------------------------------------
 std::string FactoryInfo::vendor () const noexcept
 {
-	namespace StringConvert = Steinberg::Vst::StringConvert;
-	return StringConvert::convert (info.vendor, PFactoryInfo::kNameSize);
+	return convertToSingleLine (info.vendor, PFactoryInfo::kNameSize);
 }
 
 //------------------------------------------------------------------------
 std::string FactoryInfo::url () const noexcept
 {
-	namespace StringConvert = Steinberg::Vst::StringConvert;
-	return StringConvert::convert (info.url, PFactoryInfo::kURLSize);
+	return convertToSingleLine (info.url, PFactoryInfo::kURLSize);
 }
 
 //------------------------------------------------------------------------
 std::string FactoryInfo::email () const noexcept
 {
-	namespace StringConvert = Steinberg::Vst::StringConvert;
-	return StringConvert::convert (info.email, PFactoryInfo::kEmailSize);
+	return convertToSingleLine (info.email, PFactoryInfo::kEmailSize);
 }
 
 //------------------------------------------------------------------------
@@ -163,6 +238,7 @@
 		else if (factory->getClassInfo (i, &ci) == Steinberg::kResultTrue)
 			classes.emplace_back (ci);
 		auto& classInfo = classes.back ();
+		// a vendor field with nothing but whitespace is empty here as well
 		if (classInfo.vendor ().empty ())
 		{
 			if (!factoryInfo)
@@ -232,24 +308,15 @@
 //------------------------------------------------------------------------
 ClassInfo::ClassInfo (const PClassInfo& info) noexcept
 {
+	copyBasicFields (info, data);
+}
+
+//------------------------------------------------------------------------
+ClassInfo::ClassInfo (const PClassInfo2& info) noexcept
+{
 	namespace StringConvert = Steinberg::Vst::StringConvert;
-	data.classID = info.cid;
-	data.cardinality = info.cardinality;
-	data.category = StringConvert::convert (info.category, PClassInfo::kCategorySize);
-	data.name = StringConvert::convert (info.name, PClassInfo::kNameSize);
-}
-
-//------------------------------------------------------------------------
-ClassInfo::ClassInfo (const PClassInfo2& info) noexcept
-{
-	namespace StringConvert = Steinberg::Vst::StringConvert;
-	data.classID = info.cid;
-	data.cardinality = info.cardinality;
-	data.category = StringConvert::convert (info.category, PClassInfo::kCategorySize);
-	data.name = StringConvert::convert (info.name, PClassInfo::kNameSize);
-	data.vendor = StringConvert::convert (info.vendor, PClassInfo2::kVendorSize);
-	data.version = StringConvert::convert (info.version, PClassInfo2::kVersionSize);
-	data.sdkVersion = StringConvert::convert (info.sdkVersion, PClassInfo2::kVersionSize);
+	copyBasicFields (info, data);
+	copyExtendedTexts (info, data);
 	parseSubCategories (
 	    StringConvert::convert (info.subCategories, PClassInfo2::kSubCategoriesSize));
 	data.classFlags = info.classFlags;
@@ -259,13 +326,8 @@
 ClassInfo::ClassInfo (const PClassInfoW& info) noexcept
 {
 	namespace StringConvert = Steinberg::Vst::StringConvert;
-	data.classID = info.cid;
-	data.cardinality = info.cardinality;
-	data.category = StringConvert::convert (info.category, PClassInfo::kCategorySize);
-	data.name = StringConvert::convert (info.name, PClassInfo::kNameSize);
-	data.vendor = StringConvert::convert (info.vendor, PClassInfo2::kVendorSize);
-	data.version = StringConvert::convert (info.version, PClassInfo2::kVersionSize);
-	data.sdkVersion = StringConvert::convert (info.sdkVersion, PClassInfo2::kVersionSize);
+	copyBasicFields (info, data);
+	copyExtendedTexts (info, data);
 	parseSubCategories (
 	    StringConvert::convert (info.subCategories, PClassInfo2::kSubCategoriesSize));
 	data.classFlags = info.classFlags;
@@ -277,7 +339,12 @@
 	std::stringstream stream (str);
 	std::string item;
 	while (std::getline (stream, item, '|'))
-		data.subCategories.emplace_back (std::move (item));
+	{
+		// clean each item on its own, there may be whitespace around the separators
+		item = toSingleLine (item);
+		if (!item.empty ())
+			data.subCategories.emplace_back (std::move (item));
+	}
 }
 
 //------------------------------------------------------------------------
